The session fixture copes badly with a screen saver service that misbehaves. If the program named by TAV_E2E_PROXY cannot be run, or ends before it takes its bus name, start_proxy waits out its full five seconds and then says only that the name was not taken. If the service does not end on the signal it gets, stop_proxy blocks and the test program hangs. A failed start should be reported promptly with its cause, and a stop should end the service anyway and fail the test. Cases with a well-behaved service should pass as before.

start_proxy forks, runs the program from TAV_E2E_PROXY in the child and then makes a single check: wait_owner(SCREENSAVER, true, 5000). That check asks the bus about a name and knows nothing about the process that is supposed to take it. stop_proxy has the opposite weakness. It sends the signal and calls waitpid with flags 0, which knows about the process but has no time limit.

The consequence at start is a slow and vague failure. Suppose TAV_E2E_PROXY is /nonexistent/proxy. The variable is not empty, so the first assertion passes, the fork succeeds, execl fails and the child leaves with _exit(127). The parent does not look at the child, so it keeps asking for the name until the 5000 ms are over and then prints "/nonexistent/proxy did not take its name". That text is the same for a wrong path, a crash and a service that is merely slow, and these need different repairs.

The consequence at stop is worse, because no assertion is ever reached. If the service ignores SIGTERM, which is the default signal of stop_proxy, or hangs while it shuts down, waitpid(proxy_, nullptr, 0) does not return. TearDown goes through the same function, so a case whose own checks have all passed can still block the whole test program, and the only visible sign is silence.

For the start I check the path first. execl takes it literally and does no PATH search, so access with X_OK asks nearly the same question in the parent, where errno is easy to report. I copy errno into a local before the assertion macro builds its message, so that nothing in between can overwrite it. For /nonexistent/proxy the value is ENOENT, and the failure reads "cannot run /nonexistent/proxy: No such file or directory", with no fork and no wait.

access cannot predict every exec failure. A directory passes X_OK, and so does a script whose interpreter is missing. Those still reach _exit(127), so the parent also has to watch the child while it waits for the name. I replace the single wait_owner call with a loop that has the same 5000 ms limit and the same 20 ms step, and that calls waitpid with WNOHANG between queries. A script with a missing interpreter is then reported as "exited with status 127 before it took its name", normally within a few steps. A service that exits with status 1 during its own start-up gets the same sentence with 1 in it, and one that crashes is described by its signal number.

I considered a close-on-exec pipe that carries the child's errno back to the parent. It would give the exact reason for the remaining exec failures, but it says nothing about a program that starts and then exits, so the waitpid check would still be needed. The path check plus the exit status covers both situations with less machinery. Teaching wait_owner about the process is not attractive either: tests also use it for names that have nothing to do with this child, such as the portal's.

The order inside the loop matters. The name is queried first, so a service that already owns it ends the loop straight away, as it does with wait_owner today. Only when there is no owner do I look at the child, and only after that at the clock. A service that stays alive but never takes its name therefore still fails with the existing "did not take its name" text at the same limit.

Once waitpid has reaped the child, its pid no longer belongs to us and the kernel may give it to another process. proxy_ therefore has to become -1 before the failure is raised. Otherwise the stop_proxy call in TearDown would send a signal to a number that may name something unrelated. With -1 in place, the existing proxy_ <= 0 test makes that later stop do nothing.

For the stop I keep the caller's signal and then poll for the child's end for up to 5000 ms. If it is still there, I record a non-fatal failure that names the signal, send SIGKILL and wait for the end. A non-fatal failure is the right kind, because the remaining cleanup and the final check that the name is gone should still run. SIGKILL can be neither caught nor ignored, and it also ends a process that is stopped, so a blocking waitpid is reasonable after it; I repeat that call only when it is interrupted with EINTR. Failing the test is deliberate: a quiet fallback would hide a service that does not shut down.

The poll in the stop uses 2 ms steps instead of the 20 ms of the bus queries. Today's blocking waitpid returns as soon as the child is gone, and test_display_hold.cpp and test_display.cpp call stop_proxy(SIGKILL) in the middle of a case, so I want to add as little delay there as I can. A waitpid that returns -1 counts as ended, since there is then no child left to wait for. A service that has already ended before the stop is simply reaped without a failure, exactly as now; I leave that alone because a case may end the process on purpose.

Two comments have to follow the behaviour: the one beside _exit, which says that the parent sees wait_owner time out, and the one in stop_proxy about resetting proxy_ "below". What should be pinned down is a start with a missing path, a start with a program that exits at once, and a stop of a program that ignores SIGTERM. Each needs a deliberately failing fixture, probably through gtest's own support for expected failures, so it belongs in a test file of its own. The existing cases cover the ordinary start and stop.

@@ -4,9 +4,11 @@
 
 #include <velmora_tavrin.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -18,11 +20,35 @@
 // bus daemon over its own connection. Session state changes asynchronously, so the wait functions
 // repeat a one-shot query every 20 ms until it matches or time runs out. A test starts the proxy
 // when it needs one, and TearDown stops whatever is still running before it drops the bus that
-// stop_proxy polls.
+// stop_proxy polls. The proxy is a program from outside, so neither its start nor its stop relies
+// on it to behave: a start notices when the process has ended without taking its name, and a stop
+// kills a process that does not end on the signal it was sent.
 std::string env_or_empty(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
 }
+
+namespace {
+
+// How a child ended, from the status waitpid gave for it, for a failure message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until child pid has ended and reaps it; false when it still runs after ms. A pid that is
+// no child to wait for (any more) counts as ended. The step is shorter than that of the bus
+// queries, so that a stop in the middle of a case costs little more than the child's own end.
+bool reap_within(pid_t pid, int ms) {
+    const int64_t end = tav_now_ms() + ms;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (tav_now_ms() >= end) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     if (env_or_empty("TAV_E2E_SESSION") != "1")
@@ -85,24 +111,45 @@
 void SessionTest::start_proxy() {
     const std::string prog = env_or_empty("TAV_E2E_PROXY");
     ASSERT_FALSE(prog.empty()) << "TAV_E2E_PROXY is not set";
+    // Asked here, where the reason can still be told; the child could only report a status.
+    const int err = access(prog.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot run " << prog << ": " << std::strerror(err);
     proxy_ = fork();
     ASSERT_GE(proxy_, 0);
     if (proxy_ == 0) {
         execl(prog.c_str(), prog.c_str(), static_cast<char *>(nullptr));
         // _exit keeps a failed exec from running the test program's exit handlers in the child;
-        // the parent then sees wait_owner time out.
+        // the parent then finds the child ended with status 127.
         _exit(127);
     }
-    ASSERT_TRUE(wait_owner(SCREENSAVER, true, 5000)) << prog << " did not take its name";
+    // As wait_owner, but a process that has ended will not take the name any more.
+    const int64_t end = tav_now_ms() + 5000;
+    while (!has_owner(SCREENSAVER)) {
+        int status = 0;
+        if (waitpid(proxy_, &status, WNOHANG) == proxy_) {
+            // Reaped, so the pid may soon be another process's: stop_proxy must not signal it.
+            proxy_ = -1;
+            FAIL() << prog << " " << how_ended(status) << " before it took its name";
+        }
+        ASSERT_LT(tav_now_ms(), end) << prog << " did not take its name";
+        usleep(20000);
+    }
 }
 
 void SessionTest::stop_proxy(int sig) {
-    // Resetting proxy_ to -1 below makes a second stop, such as TearDown's after a test's own, do
+    // Resetting proxy_ to -1 makes a second stop, such as TearDown's after a test's own, do
     // nothing.
     if (proxy_ <= 0) return;
-    kill(proxy_, sig);
-    waitpid(proxy_, nullptr, 0);
+    const pid_t pid = proxy_;
     proxy_ = -1;
+    kill(pid, sig);
+    if (!reap_within(pid, 5000)) {
+        ADD_FAILURE() << "the screen saver service did not end within 5000 ms of signal " << sig;
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     EXPECT_TRUE(wait_owner(SCREENSAVER, false, 3000));
 }
 
